ParseSawProduct finds the axis end points only when both stand complete on the single line after the "AXIS.. ... OF LINE" phrase. If they begin on the phrase's own line after "OF LINE..", or if they run over from the following line onto the one after it, the axis is reported as unreadable and is lost, although the product states it in full. Please accept both layouts, so that such watches keep the axis that the product gives. Lines of coordinates or blank lines must not be taken for a continuation, and end points on one line must read as they do now.

Once AxisOf has matched the phrase and the side words are known, ParseSawProduct looks at exactly one line, `lines[i + 1]`. It searches that line for " - " and gives the text on either side to AxisEndOf. If the dash is missing or either side fails, `hasAxis` stays false and the reporter gets "axis end points are not ...". The comment there says that the corners can still give the axis, so such a product may survive, but the explicitly stated end points are gone.

Two layouts fall through this. In the first, the end points begin on the phrase's own line. AxisOf returns only `miles` and `sides`, so whatever follows "OF LINE" is dropped before the parser could use it. In the second, the end points wrap. Take a next line of "75W MHN/MULLEN NE/ -" followed by "35NNE ONL/O'NEILL NE/". The first of these ends in a dash with no blank after it, so `find(" - ")` returns npos. The second line is not examined for end points at all.

I want to treat the end points as running text whose line breaks do not matter. AxisParts therefore gains a `rest` view holding what follows "OF LINE", in the same way as the existing parts are views into the line. The parser collects up to two following lines, each with a blank in front, and puts the dotted remainder of the phrase's line before them. With a blank at each join, the wrapped example becomes "75W MHN/MULLEN NE/ - 35NNE ONL/O'NEILL NE/", and the ordinary search for " - " succeeds. The same holds if the dash opens the second line, or if the break falls between "35NNE" and "ONL".

The alternative is to try each line separately and join only after a failure. I prefer joining first, because a fragment can look complete by itself. If the phrase's line ends in "OF LINE..75W" and the next one starts with "MHN/MULLEN NE/ - ", the next line alone would probably read as the bare station MHN with distance 0, losing the 75 miles. A second end broken after a short direction such as "35N" has the same problem, since those three characters could pass for a station. Reading the joined text first puts the distance and the station back together in both cases.

The remainder counts only when it starts with "..", and its leading dots and blanks are removed. For "OF LINE.." it is then empty, and the joined text is simply the following lines. If the remainder holds something other than end points, the following lines are tried without it, so a good next line still supplies the axis as it does today.

The continuation needs a stop. "LAT...LON" begins with three capitals and then a dot, which AxisEndOf could probably take for a station named LAT when the second end is missing. Collection therefore ends at a line starting with "LAT...LON" and at a blank line. Two lines are also the limit, which covers one wrap without reaching deep into the product. For end points on one line, the extra text comes after the second station, and as far as I know AxisEndOf ignores what follows the station.

The splitting goes into a small helper, AxisEndsOf, because it is now needed for two candidate texts. It assigns `ends` only when both sides parse, so a failed first candidate cannot leave half an axis behind for the second one. The present loop stores `p.ends[0]` even if the other side then fails. The adjustment message and its line number stay as they are.

Tests should take one product in three layouts: end points on the next line, on the phrase's line, and split after the dash. Each should give `hasAxis` true with 75 W MHN and 35 NNE ONL. A fourth case should end the axis line with the dash and follow it directly with "LAT...LON", and should expect `hasAxis` false and the existing adjustment. A split after "75W" on the phrase's line is also worth pinning down, since it checks that the joined text is tried first.

@@ -182,14 +182,15 @@
   return std::nullopt;
 }
 
-// "AXIS.." half-width "STATUTE MILES" side words "OF LINE": the half-width's digits and the
-// side words, from the first "AXIS.." that is followed by the whole phrase.
+// "AXIS.." half-width "STATUTE MILES" side words "OF LINE": the half-width's digits, the side
+// words and the text after the phrase, from the first "AXIS.." that is followed by all of it.
 struct AxisParts {
   std::string_view miles;
   std::string_view sides;
+  std::string_view rest;  // what follows "OF LINE"
 };
-// For "AXIS..75 STATUTE MILES EAST AND WEST OF LINE" the result is miles "75" and sides "EAST AND
-// WEST". As in WatchLineOf, both are views into the argument. An occurrence without digits or
+// For "AXIS..75 STATUTE MILES EAST AND WEST OF LINE.." the result is miles "75", sides "EAST AND
+// WEST" and rest "..". As in WatchLineOf, all are views into the argument. An occurrence without digits or
 // without the miles phrase is passed over.
 std::optional<AxisParts> AxisOf(std::string_view line) {
   for (std::size_t axis = line.find("AXIS.."); axis != kNone; axis = line.find("AXIS..", axis + 1)) {
@@ -211,9 +212,9 @@
       if (!product::IsSpace(line[of - 1])) continue;
       std::size_t end = of;
       while (end > words && product::IsSpace(line[end - 1])) --end;
-      return AxisParts{miles, line.substr(words, end - words)};
-    }
-    if (words >= first + 2 && WordAt(line, words, "OF LINE")) return AxisParts{miles, {}};
+      return AxisParts{miles, line.substr(words, end - words), line.substr(of + 7)};
+    }
+    if (words >= first + 2 && WordAt(line, words, "OF LINE")) return AxisParts{miles, {}, line.substr(words + 7)};
     return std::nullopt;  // no later "AXIS.." can be followed by an "OF LINE" either
   }
   return std::nullopt;
@@ -258,6 +259,19 @@
   // since an identifier may itself start with a digit.
   if (const auto station = stationAt(start)) return SawProduct::AxisEnd{0.0, {}, std::string(*station)};
   return std::nullopt;
+}
+
+// Both ends of the axis, "end - end". The ends are set only when both can be read; otherwise the
+// result is false and they stay as they were.
+bool AxisEndsOf(std::string_view text, SawProduct::AxisEnd (&ends)[2]) {
+  const std::size_t dash = text.find(" - ");
+  if (dash == kNone) return false;
+  const std::optional<SawProduct::AxisEnd> first = AxisEndOf(text.substr(0, dash));
+  const std::optional<SawProduct::AxisEnd> second = AxisEndOf(text.substr(dash + 3));
+  if (!first || !second) return false;
+  ends[0] = *first;
+  ends[1] = *second;
+  return true;
 }
 
 // "REPLACES WW" and a number anywhere in the line: the number's digits.
@@ -396,22 +410,20 @@
         return std::nullopt;
       }
       // The axis end points follow on the next line: "75W MHN/MULLEN NE/ - 35NNE ONL/O'NEILL NE/".
-      if (i + 1 < lines.size()) {
-        const std::string axis = common::UpperCase(lines[i + 1]);
-        const std::size_t dash = axis.find(" - ");
-        if (dash != std::string::npos) {
-          const std::string_view ends[2] = {std::string_view(axis).substr(0, dash), std::string_view(axis).substr(dash + 3)};
-          bool ok = true;
-          for (int k = 0; k < 2 && ok; ++k) {
-            const std::optional<SawProduct::AxisEnd> axisEnd = AxisEndOf(ends[k]);
-            ok = axisEnd.has_value();
-            if (ok) p.ends[k] = *axisEnd;
-          }
-          // True only when both ends were read. After a failure on the second end, the first is
-          // already filled in, so hasAxis must be tested before the ends are used.
-          p.hasAxis = ok;
-        }
+      // They may also begin after "OF LINE.." or run on over one more line. A blank line or the
+      // corners end them, so that "LAT" is not taken for a station.
+      std::string following;
+      for (std::size_t j = i + 1; j < lines.size() && j <= i + 2; ++j) {
+        const std::string next = common::UpperCase(lines[j]);
+        if (common::TrimBlanks(next).empty() || next.rfind("LAT...LON", 0) == 0) break;
+        following += " " + next;
       }
+      const std::string_view rest = axisParts->rest;
+      std::string sameLine;
+      if (rest.substr(0, 2) == "..") sameLine = rest.substr(std::min(rest.find_first_not_of(". "), rest.size()));
+      // The joined text comes first: a distance cut off from its station by the line break would
+      // otherwise be lost.
+      p.hasAxis = AxisEndsOf(sameLine + following, p.ends) || AxisEndsOf(following, p.ends);
       // Reported as an adjustment and not as a skip, because the corners can still give the axis;
       // the test after the loop decides whether the product is usable.
       if (!p.hasAxis) reporter.Adjust(file, static_cast<long>(i + 2), "axis end points are not \"distance direction station - ...\"");
